The device side of the link repeats two of its rules. The choice between the link's queue and the frames that must follow a restore's run is written out for commands and again for queries. The received flag and the link's own heard state are changed as a pair by hand in three places: on the first arrival, on an Ethernet reconnect and on closing. A change to one copy can easily miss another, and then queries get out of order or the two states disagree. Each rule should be stated once, with no change in behaviour for callers.

Two rules in this code exist only as repeated statements. The first decides where an outgoing frame goes while a restore is being gathered. The second keeps `flagReceived` in `m_flags` in step with the state that `ZqLink::setHeard` stores. Neither is wrong today, but each depends on every copy being changed together.

In `queueFrame`, a frame from the device's own thread goes to `m_gathered` while `m_gathering` is set. Any other frame takes `m_outLock` and goes to `m_afterGathered` if a gathering is under way, otherwise to `m_queue`. `sendQuery` repeats the thread test inside its first condition, then repeats the lock and the choice. The one real difference is the last call: `queueFrame` uses `append`, while `sendQuery` uses `appendQuery`, which drops a request that already waits since the last command. The comment explaining why a frame follows the restore's run stands only in `queueFrame`, so a reader of `sendQuery` has to find the reason elsewhere.

The second rule is shorter but spread wider. `markReceived` sets the flag and calls `setHeard(true)`, while `reconnectEthernet` and `closeConnect` both clear the flag and call `setHeard(false)`. The link uses its own state to decide whether an unacknowledged packet is worth telling the operator about. If one place changed the flag alone, `isConnected()` and the link would hold different views of the same controller.

I put the shared parts in small functions in the file's anonymous namespace, taking `ZqDevicePrivate` by reference. Private methods of `ZqDevice` would read slightly more naturally, but they need declarations in the class header, and nothing outside this file needs them. The members of `ZqDevicePrivate` are public, so free functions can reach them.

For the queue I pass the final step as a pointer to a `ZqLinkQueue` member function. `append` and `appendQuery` both take a `const QByteArray &` and return nothing, so one pointer type fits both. A boolean parameter would also work, but `queueOrFollow(*d, frame, true)` says nothing at the call, whereas `&ZqLinkQueue::appendQuery` names exactly what happens. Routing `sendQuery` through `queueFrame` is not an option, because that would use `append` and lose the suppression of repeated requests.

The locking has to stay exactly as it is. `gathersHere` compares the threads first and reads `m_gathering` only when they match, so another thread still never reads that plain `bool` without `m_outLock`. `queueOrFollow` takes the lock before it looks at `m_gathering` and holds it through the append. The gathering therefore cannot begin or end between the choice and the append, provided that the code which toggles it takes the same lock, which is probably so.

Take a query from another thread whose frame is the bytes 03 01 81, sent while `m_gathering` is true and the owner is `Owned`. At present `sendQuery` skips its early return, takes the lock and appends the three bytes to `m_afterGathered`. With the shared function the same three bytes reach `m_afterGathered`, and `appendQuery` is not called. When `m_gathering` is false, both forms hand the frame to `appendQuery`. If the device's own thread sends it during a gathering, both forms return through `sendCommand`.

For the received state, suppose `m_flags` is 3, that is `flagOpen` (1) and `flagReceived` (2). On an Ethernet reconnect the present statements leave `m_flags` at 1 and then call `setHeard(false)`. `setReceived(*d, false)` leaves the same 1 and makes the same call, in the same order. In `closeConnect`, `flagOpen` is already cleared earlier, so the value goes from 2 to 0 in both forms.

I keep the test in `markReceived` outside `setReceived`. `changedConnect(true)` must be emitted only on the step from not received to received, and `markReceived` is the only one of the three places that emits on that step. Putting the emission into the shared function would force `closeConnect` to emit `changedConnect(false)` earlier than it does, before the owner is reset, and would make a reconnect emit a signal that its own code does not emit now. `setReceived` therefore only changes the two states.

A test should pin down behaviour rather than the helper functions. A command and a query sent from a second thread during a gathering should both leave after the restore's frames, and the same query queued twice without a command in between should wait only once. For the received state, `isConnected()` should become true with the first arrival, with a single `changedConnect(true)`, and false again after an Ethernet reconnect or a close. All of these hold for the present code as well, so they would guard the refactoring from both sides.

@@ -24,6 +24,36 @@
 // Shorter hold-ups (a loaded computer) do not lapse it.
 constexpr int heldUpPeriods = 5;
 constexpr int minHeldUpMs = 1000;
+
+// Only the device's thread gathers the restore's frames, and it alone may
+// read the flag without the output lock: the thread is compared first.
+bool gathersHere(const ZqDevicePrivate &d, const QThread *deviceThread)
+{
+    return QThread::currentThread() == deviceThread && d.m_gathering;
+}
+
+// Queues a frame that is not the restore's own, by `put`. Another thread's
+// frame while the restore gathers is newer than what the restore read: it
+// follows the restore's run.
+void queueOrFollow(ZqDevicePrivate &d, const QByteArray &frame,
+                   void (ZqLinkQueue::*put)(const QByteArray &))
+{
+    QMutexLocker lock(&d.m_outLock);
+    if (d.m_gathering)
+        d.m_afterGathered.append(frame);
+    else
+        (d.m_queue.*put)(frame);
+}
+
+// The device's flag and the link's own copy of it change together.
+void setReceived(ZqDevicePrivate &d, bool received)
+{
+    if (received)
+        d.m_flags |= ZqDevicePrivate::flagReceived;
+    else
+        d.m_flags &= ~ZqDevicePrivate::flagReceived;
+    d.m_link->setHeard(received);
+}
 }
 
 ZqDevicePrivate::ZqDevicePrivate()
@@ -172,32 +202,20 @@
 
 void ZqDevice::queueFrame(const QByteArray &frame)
 {
-    // Only the device's thread gathers. Another thread's command meanwhile
-    // is newer than what the restore read: it follows the restore's run.
-    if (QThread::currentThread() == thread() && d->m_gathering) {
+    if (gathersHere(*d, thread()))
         d->m_gathered.append(frame);
-        return;
-    }
-    QMutexLocker lock(&d->m_outLock);
-    if (d->m_gathering) {
-        d->m_afterGathered.append(frame);
-        return;
-    }
-    d->m_queue.append(frame);
+    else
+        queueOrFollow(*d, frame, &ZqLinkQueue::append);
 }
 
 // Not queued again while the same request waits since the last command.
 bool ZqDevice::sendQuery(const QByteArray &data)
 {
     const QByteArray frame = ZqLinkFrame::frame(data);
-    if (frame.isEmpty() || (QThread::currentThread() == thread() && d->m_gathering)
+    if (frame.isEmpty() || gathersHere(*d, thread())
         || (!isIdentityQuestion(data) && d->m_owner != ZqDevicePrivate::Owner::Owned))
         return sendCommand(data);   // refused, gathered or held there
-    QMutexLocker lock(&d->m_outLock);
-    if (d->m_gathering)
-        d->m_afterGathered.append(frame);
-    else
-        d->m_queue.appendQuery(frame);
+    queueOrFollow(*d, frame, &ZqLinkQueue::appendQuery);
     return true;
 }
 
@@ -243,8 +261,7 @@
 void ZqDevice::markReceived()
 {
     if (!(d->m_flags & ZqDevicePrivate::flagReceived)) {
-        d->m_flags |= ZqDevicePrivate::flagReceived;
-        d->m_link->setHeard(true);
+        setReceived(*d, true);
         emit changedConnect(true);
     }
 }
@@ -294,8 +311,7 @@
         return;
     qCDebug(lcDevice) << "reconnect ethernet" << d->m_address;
     inLinkThread([this] { d->m_link->forgetPacket(); });
-    d->m_flags &= ~ZqDevicePrivate::flagReceived;
-    d->m_link->setHeard(false);
+    setReceived(*d, false);
     if (ZqModuleConnect *connection = getModuleConnect())
         connection->setBackupConnect();
 }
@@ -390,8 +406,7 @@
         if (connection)
             connection->setConnect(false);
     }
-    d->m_flags &= ~ZqDevicePrivate::flagReceived;
-    d->m_link->setHeard(false);
+    setReceived(*d, false);
     const bool wasInUse = isInUse();
     d->m_owner = ZqDevicePrivate::Owner::Unknown;
     d->m_inUseTimer.stop();
